The obscenity filter's effect on displayed Unicode speech is checked with a single listed word that occurs once, in capitals, spoken by a serial the client does not know. A display that masked only the first listed word, or only its first occurrence, would still pass. We want coverage for a list of several words, repeated and mixed-case occurrences, clean speech left as it came, masked speech from a known speaker keeping its name in the journal, and listed words among accented characters. Setting up the word list should also be easy to read, since more cases will need it.

The present filter test writes the word "darn" into CApp::obsceneWords[0] one unit at a time, sets CApp::numObsceneWords to 1 and shows "oh DARN" from serial 0x7777. It expects "oh &#&@" in lastUnicodeSpeech.text and as the last journal line. That is a sound check, but it covers one list entry, one occurrence and one letter case, and the word stands at the very end of the text.

The contract declared for the filter is wider than that. It masks every word of CApp::obsceneWords found in the text, ignores case, and replaces each character c of an occurrence with "!@#$%&*"[c % 7], so lengths never change. A masking loop that stopped after list entry 0, or after the first hit, would still turn "oh DARN" into "oh &#&@". The present input cannot tell such a loop from a correct one.

The word set-up comes first, because writing two words unit by unit would take roughly twice as many assignments and hide what the test is about. I add a fixture helper, SetFilterWords, that switches the filter on and copies each word with its terminator into its own slot, counting them in numObsceneWords. CApp also declares AddObsceneWord, but I keep writing the table directly, as the test does now. That way the display tests do not also depend on how that function treats its argument. TearDown already sets numObsceneWords back to 0, so the helper needs no clean-up of its own. The existing test keeps its speech and its expectations and only changes how it fills the list.

The main new case lists "darn" and "heck" and shows "heck oh DaRn oh darn". The remainders come from the characters as spoken, so the two spellings of the same word mask differently. The letters of "heck" are 104, 101, 99 and 107, with remainders 6, 3, 1 and 2, which gives "*$@#". "DaRn" gives "&*&&" and "darn" gives "#*#&", so the whole line becomes "*$@# oh &*&& oh #*#&". A loop that handled only the first entry would leave "heck" readable, and one that stopped at the first hit would leave the final "darn". The new expectation fails in both situations.

The same test then shows "oh barn" with the list still in place. It differs from a listed word by one letter, so it has to come through untouched. Without a clean line, the filter cases would say little about masking too much.

Masking also has to work together with the journal prefix. The existing filter case uses an unknown speaker, whose line has no name in front. The new case speaks as kPlayerSerial and expects "Mira: oh &#&@", followed by "Mira: hello" for a second, clean line. This pins that the masked text is what reaches the journal for a known speaker, that the name stays intact, and that masking one line has no effect on the next.

The last case concerns characters from 128 up. MaskObsceneText is declared to send the characters below 128 through the 8-bit mask and then to apply the UTF-16 mask. If the 8-bit result were written back at the wrong index, pure ASCII speech would never show it, because there every character takes part in the first pass. With "\u00e9t\u00e9 darn \u00e9t\u00e9" the accented letters stand on both sides of the listed word, so a shifted write-back would change the result. The expected text has "#*#&" in the place of "darn" and the accented letters where they were. I check only lastUnicodeSpeech.text here, since the subject is the masking and not how the journal converts its lines.

I keep listed words separated by spaces and keep the list itself in plain ASCII, so the expectations rest only on the declared behaviour and not on finer matching rules. The helper copies the terminator along with the word, so a word must stay under CApp::kObsceneWordUnits, which is 30. The four-letter words used here are far below that, and a comment on the helper states the limit. The copy uses std::copy_n, which brings in the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
         CApp::numObsceneWords = 0;
         nvtest::WorldFixture::TearDown();
     }
+    // Switches the filter on with just these words in its list (lower case, each shorter than
+    // CApp::kObsceneWordUnits so that its terminator fits). TearDown empties the list again.
+    static void SetFilterWords(const std::vector<std::u16string>& words) {
+        CApp::obscenityFilter = 1;
+        CApp::numObsceneWords = 0;
+        for (const std::u16string& word : words) {
+            std::copy_n(word.c_str(), word.size() + 1, CApp::obsceneWords[CApp::numObsceneWords]);
+            ++CApp::numObsceneWords;
+        }
+    }
     static void Show(uint32_t serial, int type, const std::u16string& text) {
         ShowUnicodeSpeech(serial, 400, type, 0x35, 3, "enu", "Mira", reinterpret_cast<const uint16_t*>(text.c_str()));
     }
@@ -36,15 +47,40 @@
 }
 
 TEST_F(UnicodeSpeechDisplay, FilterMasksTheShownTextKeepingItsLength) {
-    CApp::obscenityFilter = 1;
-    CApp::obsceneWords[0][0] = 'd', CApp::obsceneWords[0][1] = 'a', CApp::obsceneWords[0][2] = 'r',
-    CApp::obsceneWords[0][3] = 'n', CApp::obsceneWords[0][4] = 0;
-    CApp::numObsceneWords = 1;
+    SetFilterWords({u"darn"});
     Show(0x7777, 0, u"oh DARN");
     // 'D' 68 % 7 = 5 '&', 'A' 65 % 7 = 2 '#', 'R' 82 % 7 = 5 '&', 'N' 78 % 7 = 1 '@'
     EXPECT_EQ(lastUnicodeSpeech.text, u"oh &#&@");
     ASSERT_FALSE(TextManager::journal.empty());
     EXPECT_EQ(TextManager::Texts().back(), "oh &#&@");
+}
+
+// Every word of the list is masked wherever it comes up, each character by its own value, so
+// the same word in another case gets another mask; speech without a listed word stays as it is.
+TEST_F(UnicodeSpeechDisplay, FilterMasksEveryListedWordAndLeavesTheRest) {
+    SetFilterWords({u"darn", u"heck"});
+    Show(0x7777, 0, u"heck oh DaRn oh darn");
+    // 'h' 104 % 7 = 6 '*', 'e' 101 % 7 = 3 '$', 'c' 99 % 7 = 1 '@', 'k' 107 % 7 = 2 '#'
+    // 'd' 100 % 7 = 2 '#', 'a' 97 % 7 = 6 '*', 'r' 114 % 7 = 2 '#', 'n' 110 % 7 = 5 '&'
+    EXPECT_EQ(lastUnicodeSpeech.text, u"*$@# oh &*&& oh #*#&");
+    Show(0x7777, 0, u"oh barn");
+    EXPECT_EQ(lastUnicodeSpeech.text, u"oh barn");
+    EXPECT_EQ(TextManager::Texts(), (std::vector<std::string>{"*$@# oh &*&& oh #*#&", "oh barn"}));
+}
+
+TEST_F(UnicodeSpeechDisplay, FilterMasksAKnownSpeakersTextAndKeepsTheNamePrefix) {
+    using nvtest::kPlayerSerial;
+    SetFilterWords({u"darn"});
+    Show(kPlayerSerial, 0, u"oh DARN");
+    Show(kPlayerSerial, 0, u"hello");
+    EXPECT_EQ(TextManager::Texts(), (std::vector<std::string>{"Mira: oh &#&@", "Mira: hello"}));
+}
+
+// Characters from 128 up take no part in the 8-bit mask; the mask still lands on the word.
+TEST_F(UnicodeSpeechDisplay, FilterMasksInPlaceAmongAccentedCharacters) {
+    SetFilterWords({u"darn"});
+    Show(0x7777, 0, u"\u00e9t\u00e9 darn \u00e9t\u00e9");
+    EXPECT_EQ(lastUnicodeSpeech.text, u"\u00e9t\u00e9 #*#& \u00e9t\u00e9");
 }
 
 // Speech in another language goes to the translation link first; with no translation program
